The texts about employees a month-wide run leaves out are worded in several places. The question before a run and the text after it each spell out the same phrases for employees outside the operator's scope or without a department, and the question repeats the "以下 N 名…" sentence that employeesLine already makes. Picking the first row of a number is also done twice while sorting by archive, and the two must agree. Have each of these rules and wordings stand once, so they cannot drift apart. Texts, grouping and order must stay exactly as they are.

The weakness here is repetition that has to stay in step by hand. othersLines and passedByLines both describe employees outside the scope and employees without a department, and each carries its own literals for them. question builds a named sentence that employeesLine already knows how to build. sortByArchive decides which row of a number counts, and then relies on employeesOf making the same decision again. None of this is wrong today, but each pair stays right only while whoever changes one half remembers the other.

I start with the phrases. In othersLines the scope line contains "不在您的管理范围内，需由管理其所在部门的操作员", followed by how. In passedByLines the same two fragments appear, but "，没有" and notDone follow the first one, and the second one opens the advice. The department case is alike: "在人事档案中没有所属部门" and "需先在人事档案中填写其所属部门" occur in both functions. An operator may read the question before a run and the lines after it, so one kind of employee should be described in one way.

The fragments are what the two functions share, not the whole sentences. othersLines only counts and runs the advice on after a comma, while passedByLines names the employees and gives the advice as a sentence of its own. So I make four constants: kOutsideScope, kNoDepartment, kOtherOperator and kFillDepartment. Punctuation stays out of them, because a comma follows a phrase in one use and a full stop in another. One function producing both forms would need flags for naming, for the joining words and for the ending, and that would be harder to read than what is there.

I make the constants const QString objects in an unnamed namespace. The program already has text constants of that type, such as kServerAway, so the form is familiar. They would be at risk only if another file's static initialiser asked for one of these texts before main, and that is probably not the case, since the texts describe rows read from an open database.

Inside othersLines, each of the three groups repeats the same shape: test that the group is not empty, write the head with its count, then the text, then "。". A small local lambda, add, takes the group and the text and does the rest. The head still depends on afterNamed, so "另有 %1 名员工" and "其中 %1 名" are chosen as before. The goneText condition has to stay outside the lambda, because it is a rule of the gone group alone: without that text those employees get no line, although size() counts them.

passedByLines gets a similar lambda, which joins the state of the group, "，没有" and notDone, and ends the advice with "。". I keep its test for an empty group even though employeesLine returns an empty string when there are no employees. Streaming that empty string into a QStringList would still add an element. The salary copy joins these lines with a newline, so a group with nobody in it would show up as a blank line in its message.

In question, the branch with someone in scope writes texts.missing, then "以下 ", the count, " 名", the subject, "：", the names, "。" and the advice. After texts.missing, that is exactly the form employeesLine promises, with the subject as who and nothing as what. So the branch becomes texts.missing followed by employeesLine(inScope, texts.subject, QString(), texts.namedAdvice). The branch runs only when inScope is not empty, so the empty result of employeesLine never arises there.

A concrete case: missing is "【2024-05】的考勤表中没有", subject is "员工", namedAdvice is "请先加入。", and inScope holds only A1 甲. The present expression gives "【2024-05】的考勤表中没有以下 1 名员工：A1 甲。请先加入。". With employeesLine the part from "以下" to the final "。" comes from the shared function and the prefix is put before it, so the string is the same character for character. The other branch, which writes " N 名" without "以下" and names nobody, is a different sentence and stays as it is.

The end of question can be simpler too. It appends either the offer lines or the goOn line, in an if and else that each stream into lines. Choosing between texts.offer and a list of one goOn keeps the last lines next to offers, the flag that must agree with them. The order remains the headline, the lines about the others, closing, and then the offer or goOn. An empty goOn still contributes one empty element, as it does now, because the list is built with one entry whatever that entry holds.

The row handling is the more important part. sortByArchive fills a QHash with the first row of each number and guards the insertion with contains, because a plain insert would keep the last row. It then loops over employeesOf(rows.data), which removes duplicates again with a QSet, skips empty numbers and sorts, and it looks each row up in the hash. The comments there explain why the two passes must agree. If the rule stood in one function, that explanation would not be needed.

I put the rule in firstRows, which returns a QMap from number to row. It skips an empty number and keeps the first row of each number. A QMap iterates its keys in ascending QString order, which is the comparison the present stable_sort makes on number. Since each number occurs once, stability has no effect on the result. Keeping the QHash and sorting its keys would also work, but that means a second container and a sort for something the map does by itself. Sorting a list of rows instead would convert the first column again at every comparison.

employeesOf and sortByArchive then both walk that map. Both also need a NamedEmployee from the first two columns, and employeeOfRow makes it. It matters that firstRows reads only the first column and employeeOfRow only the first two: the attendance runs call employeesOf directly on rows of their own, which probably have no third column. The department is still read only in sortByArchive, with the Null test ahead of the test for an empty text.

Take the rows (B2, 乙, ""), (A1, 甲, "总公司") and (B2, 乙二, "总公司") with the scope "总公司". Today the hash keeps the first B2 row, employeesOf returns A1 and then B2 乙, and the loop puts A1 in inScope and B2 in noDepartment. With firstRows the map holds A1 and the first B2 row, in that order, so the groups are the same. If the rule slipped to the last row, B2 would become 乙二 and move into inScope, and the operator would be told something wrong about that employee. A row with an empty number goes into neither the map nor any group.

The tests worth having pin results rather than structure. One should feed employeesOf unsorted rows with a repeated number and an empty one, and check the order and which name survives. One should run sortByArchive with a repeated number whose rows differ in name, and check the group it lands in. For the texts, exact strings should be compared for othersLines with afterNamed true and false, for passedByLines with one group empty, and for question with and without an offer. All of these should hold equally for the present code, which is what shows that nothing an operator reads has changed.

@@ -2,16 +2,16 @@
  * Sorts the employees a month-wide run leaves out by their present archive row and words the texts
  * about them. sortByArchive runs the caller's query with a department lookup added, reduces it to
  * one entry per number and puts each employee in one of four groups. From those groups question()
- * builds the text asked before a run, and passedByLines() the text said after it. Both shorten
- * long lists of names through namedEmployees, while the counts beside the names stay complete.
+ * builds the text asked before a run, and passedByLines() the text said after it. Both describe
+ * a group in the same phrases and name employees through employeesLine, which shortens long lists
+ * of names, while the counts beside the names stay complete.
  */
 #include "passedby.h"
 
 #include "frame/scope.h"
 #include "platform/db/db.h"
 
-#include <QHash>
-#include <QSet>
+#include <QMap>
 
 #include <algorithm>
 
@@ -37,20 +37,30 @@
         + u"。"_s + advice;
 }
 
+namespace {
+
+// What othersLines (which counts) and passedByLines (which names) both say of a group: its state,
+// and what has to happen for its employees. The punctuation differs between the two and is theirs.
+const QString kOutsideScope = u"不在您的管理范围内"_s;
+const QString kOtherOperator = u"需由管理其所在部门的操作员"_s;
+const QString kNoDepartment = u"在人事档案中没有所属部门"_s;
+const QString kFillDepartment = u"需先在人事档案中填写其所属部门"_s;
+
+} // namespace
+
 QStringList PassedBy::othersLines(bool afterNamed, const QString &how, const QString &goneText) const
 {
-    const auto head = [afterNamed](qsizetype count) {
-        return (afterNamed ? u"另有 %1 名员工"_s : u"其中 %1 名"_s).arg(count);
+    QStringList lines;
+    const auto add = [&lines, afterNamed](const QList<NamedEmployee> &group, const QString &text) {
+        if (!group.isEmpty())
+            lines << (afterNamed ? u"另有 %1 名员工"_s : u"其中 %1 名"_s).arg(group.size()) + text + u"。"_s;
     };
-    QStringList lines;
-    if (!outsideScope.isEmpty())
-        lines << head(outsideScope.size()) + u"不在您的管理范围内，需由管理其所在部门的操作员"_s + how + u"。"_s;
-    if (!noDepartment.isEmpty())
-        lines << head(noDepartment.size()) + u"在人事档案中没有所属部门，需先在人事档案中填写其所属部门，再"_s + how + u"。"_s;
+    add(outsideScope, kOutsideScope + u"，"_s + kOtherOperator + how);
+    add(noDepartment, kNoDepartment + u"，"_s + kFillDepartment + u"，再"_s + how);
     // Without goneText these employees get no line, though size() still counts them: with 2
     // outside the scope and 1 gone, a question's headline says 3 and only the 2 are explained.
-    if (!gone.isEmpty() && !goneText.isEmpty())
-        lines << head(gone.size()) + u"已不在人事档案中，"_s + goneText + u"。"_s;
+    if (!goneText.isEmpty())
+        add(gone, u"已不在人事档案中，"_s + goneText);
     return lines;
 }
 
@@ -59,11 +69,13 @@
 QStringList PassedBy::passedByLines(const QString &who, const QString &notDone, const QString &byOthers) const
 {
     QStringList lines;
-    if (!outsideScope.isEmpty())
-        lines << employeesLine(outsideScope, who, u"不在您的管理范围内，没有"_s + notDone,
-                               u"需由管理其所在部门的操作员"_s + byOthers + u"。"_s);
-    if (!noDepartment.isEmpty())
-        lines << employeesLine(noDepartment, who, u"在人事档案中没有所属部门，没有"_s + notDone, u"需先在人事档案中填写其所属部门。"_s);
+    // An empty group must add no element: an empty text would become a blank line.
+    const auto add = [&](const QList<NamedEmployee> &group, const QString &state, const QString &advice) {
+        if (!group.isEmpty())
+            lines << employeesLine(group, who, state + u"，没有"_s + notDone, advice + u"。"_s);
+    };
+    add(outsideScope, kOutsideScope, kOtherOperator + byOthers);
+    add(noDepartment, kNoDepartment, kFillDepartment);
     return lines;
 }
 
@@ -77,34 +89,48 @@
     const bool named = !inScope.isEmpty();
     QStringList lines;
     if (named)
-        lines << texts.missing + u"以下 "_s + QString::number(inScope.size()) + u" 名"_s + texts.subject + u"："_s
-                + namedEmployees(inScope) + u"。"_s + texts.namedAdvice;
+        lines << texts.missing + employeesLine(inScope, texts.subject, QString(), texts.namedAdvice);
     else
         lines << texts.missing + u" "_s + QString::number(size()) + u" 名"_s + texts.subject + u"。"_s;
-    lines << othersLines(named, texts.how, texts.goneText) << texts.closing;
     // An offer needs someone in scope, since the step can take in only those. The flag must agree
     // with the last lines, because it decides what the answers to the question mean.
     const bool offers = named && !texts.offer.isEmpty();
-    if (offers)
-        lines << texts.offer;
-    else
-        lines << texts.goOn;
+    lines << othersLines(named, texts.how, texts.goneText) << texts.closing
+          << (offers ? texts.offer : QStringList{texts.goOn});
     return {lines.join(QLatin1Char('\n')), offers};
 }
+
+namespace {
+
+// The first row of each employee number (the first column); an empty number is no employee and is
+// left out. The map keeps them in number order as the program compares texts, the same on both
+// engines.
+QMap<QString, QVariantList> firstRows(const QList<QVariantList> &rows)
+{
+    QMap<QString, QVariantList> out;
+    for (const QVariantList &r : rows) {
+        const QString number = r.at(0).toString();
+        // A plain insert would replace the first row of a number with the last.
+        if (!number.isEmpty() && !out.contains(number))
+            out.insert(number, r);
+    }
+    return out;
+}
+
+// The employee a row names in its first two columns.
+NamedEmployee employeeOfRow(const QVariantList &r)
+{
+    return {r.at(0).toString(), r.at(1).toString()};
+}
+
+} // namespace
 
 QList<NamedEmployee> employeesOf(const QList<QVariantList> &rows)
 {
     QList<NamedEmployee> out;
-    QSet<QString> seen;
-    for (const QVariantList &r : rows) {
-        const NamedEmployee employee{r.at(0).toString(), r.at(1).toString()};
-        if (employee.number.isEmpty() || seen.contains(employee.number))
-            continue;
-        seen.insert(employee.number);
-        out << employee;
-    }
-    // In number order as the program compares texts, the same on both engines.
-    std::stable_sort(out.begin(), out.end(), [](const NamedEmployee &a, const NamedEmployee &b) { return a.number < b.number; });
+    const QMap<QString, QVariantList> byNumber = firstRows(rows);
+    for (const QVariantList &r : byNumber)
+        out << employeeOfRow(r);
     return out;
 }
 
@@ -119,19 +145,10 @@
                                  "where a.[编号]=q.[员工编号]"_s
                                    + db.dialect().lookupPerRow() + u") from ("_s + sql + u") q"_s,
                                values, purpose);
-    // The archive row of each number employeesOf keeps.
-    QHash<QString, QVariantList> archive;
-    // Keeps the first row of a number, as employeesOf does; a plain insert would replace it with
-    // the last.
-    for (const QVariantList &r : rows.data) {
-        if (!archive.contains(r.at(0).toString()))
-            archive.insert(r.at(0).toString(), r);
-    }
     PassedBy out;
-    for (const NamedEmployee &employee : employeesOf(rows.data)) {
-        // The entry is there for each number, because employeesOf draws on the same rows that
-        // filled the hash.
-        const QVariantList &r = archive[employee.number];
+    const QMap<QString, QVariantList> byNumber = firstRows(rows.data);
+    for (const QVariantList &r : byNumber) {
+        const NamedEmployee employee = employeeOfRow(r);
         const QString department = r.at(2).toString();
         // Null has to be tested before the empty text: a Null department also converts to an empty
         // string, so the other order would count employees missing from the archive as having no
